The ADPCM decode loop runs once per sample, so it is the natural place to look for speed, but the tests give little protection to anyone rewriting it. The short stereo case feeds zero code bytes and checks only the output size, and no case states the exact samples that nonzero codes produce. Please pin exact mono and stereo output, including step changes and clipping. Also check that stereo blocks with different levels survive encoding and decoding, and that decoding many blocks in one call matches decoding them one at a time.

The per-sample loops are the hot path of this codec. Each 4-bit code needs a prediction, a multiply by the step, a clip and a step update, and each result feeds the next one. That is the code someone will want to unroll, split into mono and stereo versions, or run over several blocks at once. The speed work belongs in the codec itself; what this test file can contribute is a precise statement of the results that a faster loop must still give.

The present short stereo case shows the gap. It builds 14 header bytes and 3 code bytes, all zero, and checks that decoding gives (2 + 3) * 4 = 20 bytes. With a zero header and zero codes every sample is zero, whichever half of the byte belongs to which channel. A loop that swaps the channels, mixes up their steps or reads the wrong history still gives 20 bytes and passes.

The comparisons with sox probably catch most such mistakes, because the decoded noise has to match byte for byte. But they need an external tool, and they end in `EXPECT_TRUE(ours == theirs)`, which says nothing about where the outputs part. For work on an inner loop I want small cases whose values can be checked by hand and whose failure prints the samples. So I add hand-computed cases and keep the sox comparisons exactly as they are.

For mono I take predictor 0, step 16, sample 1 of 100 and sample 2 of 50, followed by the bytes 0x01, 0x71 and 0xF8. The two header samples come out as 50 and 100. Code 0 repeats 100, and the step, which scales to 14, is held at the floor of 16. Code 1 then gives 116 and code 7 gives 228. The step grows to 38, so the next code 1 gives 266. Code F means -1 at step 34 and gives 232, and code 8 means -8 at step 30 and gives -8. A loop that forgot the floor would produce 114 where 116 is expected, and the failure message would show it.

Clipping needs its own input, because it matters twice: the clipped value is both the output and the history for the next prediction. With step 8000 and sample 1 of 32000, code 7 asks for 88000 and must give 32767. Code 8 then falls far below the range and must give -32768. Two further zero codes must repeat -32768, as they do when the clipped value is what the loop keeps. A rewrite that clips only on output and keeps the unclipped value wrapped to 16 bits as history fails here.

For stereo I give the channels different predictors, steps and samples, so that any mix-up shows. The left channel uses predictor 1, which predicts twice sample 1 minus sample 2, with step 16 and samples 20 and 10. The right channel uses predictor 0 with step 32 and samples -20 and -10. The byte 0x1F carries code 1 for the left channel in its high half and code F for the right one, giving 46 and -52. The byte 0x21 then gives 104 and -24. With the halves swapped, the first coded frame would be 14 and 12 instead. The present zero-filled case cannot tell these two loops apart.

The other property that a fast loop can break is the boundary between blocks. Each block has its own header, so one call over the whole data must give the same bytes as a separate call for each block. I check this on the oracle files, which hold many blocks of noise, in both directions: files made by sox or ffmpeg, and our own encoding. A `decodeBlockwise` helper does the slicing through the existing `decode` helper, so every slice also gets the size check. A short last block is passed on at its real length, because a file need not end on a block boundary.

On the encoding side I want exact expectations without guessing how the encoder chooses its starting step. Constant input allows that: predictor 0 repeats a constant without error, so every code is zero whatever the step is. Two stereo blocks with the levels 1234 and -4321, then -3000 and 777, must therefore fill exactly two blocks and decode to the same samples. Encoding blocks separately and comparing the bytes would be a stronger check, but the encoder may carry its step from one block to the next, and I do not want to forbid that.

I consider a timing check and decide against it. Its result would depend on the machine and on the load from other tests, and it would say nothing about correctness. Checking 8-bit output on the noise files is also tempting, but it concerns rounding rather than the loop's state, so I leave it out.

The decoded bytes have to become sample values for the failure messages to be useful, so a `samples16` helper joins little-endian byte pairs. Both helpers sit with the others in the anonymous namespace. The existing checks stay in place, and the codec's behaviour and interface are untouched. The added cost is small, since the extra decoding covers at most about a second of audio in each oracle test and starts no further process.

@@ -64,6 +64,26 @@
     w.i16(s1);
     w.i16(s2);
     return w.buffer();
+}
+
+// Decoded 16-bit output as sample values, rebuilt little-endian from byte pairs.
+std::vector<std::int16_t> samples16(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
+    return out;
+}
+
+// Decodes each block in a call of its own and joins the results, to compare with one call over all.
+std::vector<std::uint8_t> decodeBlockwise(const TWaveFormatEx* a, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < data.size(); at += a->nBlockAlign) {
+        auto first = data.begin() + std::ptrdiff_t(at);
+        auto last = first + std::min<std::ptrdiff_t>(a->nBlockAlign, data.end() - first);
+        auto block = decode(a, 16, std::vector<std::uint8_t>(first, last));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -241,6 +261,36 @@
     EXPECT_EQ(decode(&s.wfx, 16, stereo).size(), (2 + 3) * 4u);
 }
 
+// With predictor 0 each output is the last one plus the signed code times the step. The first six
+// codes meet the steps 16, 16, 16, 38, 34 and 30; 16 is the floor.
+TEST(AdpcmDecode, MonoCodesGiveExactSamples) {
+    TADPCMWaveFormat f = adpcmFor(1, 11025);
+    auto block = monoHeader(0, 16, 100, 50);
+    block.insert(block.end(), {0x01, 0x71, 0xF8});
+    const std::vector<std::int16_t> expected{50, 100, 100, 116, 228, 266, 232, -8};
+    EXPECT_EQ(samples16(decode(&f.wfx, 16, block)), expected);
+
+    // The clipped value, not the wide one, is the history of the next prediction.
+    auto loud = monoHeader(0, 8000, 32000, 0);
+    loud.insert(loud.end(), {0x78, 0x00});
+    const std::vector<std::int16_t> clipped{0, 32000, 32767, -32768, -32768, -32768};
+    EXPECT_EQ(samples16(decode(&f.wfx, 16, loud)), clipped);
+}
+
+// The high half of a code byte is the left channel. Left predicts 2 * s1 - s2, right repeats s1.
+TEST(AdpcmDecode, StereoChannelsKeepTheirOwnState) {
+    TADPCMWaveFormat f = adpcmFor(2, 11025);
+    win::ByteWriter w;
+    w.u8(1);
+    w.u8(0);
+    for (int v : {16, 32, 20, -20, 10, -10}) // steps, samples 1, samples 2
+        w.i16(std::int16_t(v));
+    w.u8(0x1F);
+    w.u8(0x21);
+    const std::vector<std::int16_t> expected{10, -10, 20, -20, 46, -52, 104, -24};
+    EXPECT_EQ(samples16(decode(&f.wfx, 16, w.buffer())), expected);
+}
+
 // A full block of one constant value must encode to exactly nBlockAlign bytes, choose predictor 0,
 // and decode back bit for bit.
 TEST(AdpcmEncode, ConstantBlockIsExactWithPredictorZero) {
@@ -259,6 +309,23 @@
     auto dec = decode(&f.wfx, 16, enc);
     ASSERT_EQ(dec.size(), samples.size() * 2);
     EXPECT_EQ(std::memcmp(dec.data(), samples.data(), dec.size()), 0);
+}
+
+// Each channel of each block holds one constant level, so the round trip is exact.
+TEST(AdpcmEncode, StereoBlocksKeepTheirOwnLevels) {
+    TADPCMWaveFormat f = adpcmFor(2, 11025);
+    TWaveFormatEx in = pcm(16, 2, 11025);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < f.wSamplesPerBlock * 2; ++i) {
+        bool second = i >= f.wSamplesPerBlock;
+        samples.push_back(std::int16_t(second ? -3000 : 1234));
+        samples.push_back(std::int16_t(second ? 777 : -4321));
+    }
+    std::int32_t bytes = std::int32_t(samples.size() * 2);
+    std::vector<std::uint8_t> enc(std::size_t(f.wfx.nBlockAlign) * 2);
+    ASSERT_EQ(adpcmEncodeSizeOutputData(&in, &f.wfx, bytes), std::int32_t(enc.size()));
+    ASSERT_EQ(adpcmEncode4Bit(&in, &f.wfx, samples.data(), bytes, enc.data()), std::int32_t(enc.size()));
+    EXPECT_EQ(samples16(decode(&f.wfx, 16, enc)), samples);
 }
 
 TEST(AdpcmEncode, ShortBlocksAndEightBitInput) {
@@ -313,6 +380,8 @@
     auto theirs = testsupport::readFile(ref);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_TRUE(ours == theirs);
+    // No state may pass from one block to the next within a call.
+    EXPECT_TRUE(decodeBlockwise(parts->wfx(), parts->data) == ours);
     // Only the sox files are checked for predictor variety, so the comparison exercises
     // coefficients beyond the first.
     if (std::string(row.maker) == "sox") {
@@ -351,6 +420,7 @@
     auto theirs = testsupport::readFile(ref);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(decodeBlockwise(&f.wfx, enc) == ours);
     // And the encoding is close to its input: 4-bit ADPCM of noise stays within a few percent.
     double err = 0, sig = 0;
     // Samples are rebuilt little-endian from byte pairs; the bound takes the shorter buffer so
